When a readiness problem in the game-day briefing is opened and its window closes again, the briefing is refilled and the selection disappears from every list. Someone working through several problems with the keyboard has to find their place after each one.

The selection should survive a refill. An entry that is still listed stays selected, even if it has moved. If it is gone, the selection goes to the entry that now follows the ones before it, or to the last entry when none follows. An empty list, or one where nothing was selected, has no selection. Entries, order and captions stay as they are.

Fill rebuilds the whole briefing. It starts its list work by calling Clear on each element of lstSection, and then six loops add the entries again. ListBox::Clear empties Items and also sets ListIndex to -1, and none of the loops sets ListIndex afterwards. So each refill leaves all six lists without a selection, whatever the user had chosen before.

On load this does not matter, because nothing has been selected yet. It matters in the Readiness case of lstSection_DblClick, which runs the opener and then calls Fill on the same window. The form reaches that handler through a double click or Enter. The handler returns at once when HasSelection is false, so after the first problem has been dealt with, a second Enter does nothing until the user selects an entry again.

A concrete case helps. Suppose the Readiness list holds A, B and C, with A at index 0 selected, and the roster window resolves A. Under the present lines the list becomes B, C with ListIndex -1, and the next Enter is rejected. What I want is B, C with ListIndex 0, so that the next Enter opens the window for B.

The first question is how to recognise an entry across a refill. The item data alone is not enough in the Readiness list, since WindowFor maps several problem codes to the same window and several entries can carry the same number. The text alone could join two players of the same name in the Left list, where the entry is only the wrapped name. I therefore compare both ItemData and Text.

The second question is where the selection goes when the chosen entry is gone. Keeping the old index is the obvious answer, but it is wrong when an earlier entry disappears too. Take A, B, C, D with B at index 1 selected, and a visit to the lines window that resolves both A and B. The list is now C, D, and index 1 is D, so C would be skipped without the user noticing.

Searching forward for the next old entry that is still listed would get that case right, but it fails in another. If B is only partly resolved, its sentence may change, and A, B, C becomes A, B', C. A forward search finds C and passes over B', which is the problem the user is still working on.

Looking backwards handles both. I walk from the chosen entry towards the top of the old list until I find an entry that still stands, and select the one after it in the new list. In A, B', C the survivor is A at 0, so index 1 is B'. In C, D nothing above survives, so the selection goes to index 0, which is C. When nothing follows the survivor, the index is capped at the last entry.

The cap also covers the empty list. The last index is the size minus one, which is -1 when the team has become ready, and std::min then returns -1 on either path. That is the value ListBox uses for no selection, so the case needs no branch of its own, and the heading loop still finds ListCount equal to 0 and writes the readiness heading without a list.

Two entries with equal text and equal data cannot be told apart. For those I check the old index first and only then take the first match, so an unchanged list keeps exactly the index it had. If such twins move, the selection may land on the other twin, but both have the same text and the same item data in the same section, so double clicking either one does the same thing.

To make this comparison I need the old items and the new ones at the same time. One way is to copy lstSection before clearing it and repair the indexes after the loops. That works, but it leaves Fill with a clearing step, six loops that write to the lists and a later repair that has to stay in step with them. I prefer to build the new entries first, in EntriesOf, and give each list its new content in a single function, Refill. The lists are then touched in one place, and the selection rule applies to all six in the same way.

EntriesOf takes over the six loops with the same texts, the same wrapping and the same item data, in the same order. It uses ListItem, which already holds a text and an item data value, so no new entry type is needed. The two remarks worth keeping move with the loops: waiver items carry their place in the waiver list, and readiness items carry an Opens value.

Refill has to work out the new index before it calls Clear, because Clear discards both the old items and ListIndex. It then adds the entries through AddItem as before and sets ListIndex last. It runs inside the existing loop over the sections, ahead of the SectionShown assignment, since that line and the caption after it read the list's count. A list without a selection gets -1, so the first Fill on load still selects nothing.

All of this can stay in the unnamed namespace, so the class declaration does not change and the form keeps calling the same handlers. The form probably takes the current row from ListIndex when it shows the controls again, as it must already do for a cleared list, but I should check that in the running window. The file comment and the comments in the double-click handler also need a sentence about the selection, because a reader would otherwise assume that a refill starts from nothing.

A test should give the Readiness list several problems, select one, and use an opener that changes the team. It should pin down the index when the chosen problem is resolved, when an earlier one is resolved along with it, when the chosen one was the last entry, and when none is left, where the index must be -1. It should also select an entry in another section, such as Waivers, and check that this index is the same after the refill, and that a list with no selection stays without one.

@@ -4,9 +4,17 @@
  * writes the captions and refills the six lists. Each list item stores a roster place, a
  * waiver-list entry or an Opens code, and lstSection_DblClick reads that data back per section.
  * Fill runs on load and again after a readiness opener returns, so the shown state can change
- * between clicks.
+ * between clicks. The new entries are built before a list is touched, so that Refill can compare
+ * them with the old ones and keep the user's selection: on the same entry while it is listed,
+ * else on the one that has come into its place.
  */
 #include "windows/briefing/GameDayBriefing.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "league/RosterSlots.h"
 #include "platform/Phrase.h"
@@ -48,6 +56,82 @@
         shown += line;
     }
     return shown;
+}
+
+using Entries = std::vector<ListItem>;
+
+// What each list is to hold for the briefing `shown`, indexed by GameDayBriefing::Section.
+std::array<Entries, GameDayBriefing::kSections> EntriesOf(const Variables& vars,
+                                                          const Briefing& shown) {
+    std::array<Entries, GameDayBriefing::kSections> entries;
+    for (const InjuryChange& change : shown.Injuries) {
+        entries[GameDayBriefing::Injuries].push_back(
+            {Wrapped(DescribeInjury(vars, change)), change.Player.Index});
+    }
+    for (const SuspensionChange& change : shown.Suspensions) {
+        entries[GameDayBriefing::Suspensions].push_back(
+            {Wrapped(DescribeSuspension(change)), change.Player.Index});
+    }
+    for (const BriefedPlayer& player : shown.Arrived) {
+        entries[GameDayBriefing::Arrived].push_back(
+            {Wrapped(KORVEL_PHRASE("GameDayBriefing", "%1 (%2)")
+                         .With({player.Name, std::to_string(player.Index)})
+                         .English()),
+             player.Index});
+    }
+    for (const BriefedPlayer& player : shown.Left) {
+        entries[GameDayBriefing::Left].push_back({Wrapped(player.Name), player.Index});
+    }
+    for (const WaivedPlayer& player : shown.Waivers) {
+        // Waiver items carry their index in the waiver list, not a roster place;
+        // lstSection_DblClick looks it up in the visit's waiver list.
+        entries[GameDayBriefing::Waivers].push_back(
+            {Wrapped(DescribeWaiver(player)), player.Entry});
+    }
+    for (const LinesProblem& problem : shown.Problems) {
+        // Readiness items carry an Opens value instead of a player.
+        entries[GameDayBriefing::Readiness].push_back(
+            {Wrapped(problem.Text), WindowFor(problem.Code)});
+    }
+    return entries;
+}
+
+// Where `entry` stands in `entries`: at `place` if it is there, else the first place that holds
+// it. Text and data both count, as several readiness problems lead to the same window.
+std::optional<int> PlaceOf(const ListItem& entry, const Entries& entries, int place) {
+    const auto same = [&entry](const ListItem& other) {
+        return other.ItemData == entry.ItemData && other.Text == entry.Text;
+    };
+    const int count = static_cast<int>(entries.size());
+    if (place < count && same(entries[static_cast<std::size_t>(place)])) return place;
+    const auto found = std::find_if(entries.begin(), entries.end(), same);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The selection in `now` for one that stood at `selected` in `before`: the same entry, or, when
+// it is gone, the one after the nearest entry above it that is still listed. -1 when `now` is
+// empty.
+int SelectionAfter(const Entries& before, int selected, const Entries& now) {
+    if (const auto same = PlaceOf(before[static_cast<std::size_t>(selected)], now, selected)) {
+        return *same;
+    }
+    const int last = static_cast<int>(now.size()) - 1;
+    for (int above = selected - 1; above >= 0; --above) {
+        const auto place = PlaceOf(before[static_cast<std::size_t>(above)], now, above);
+        if (place) return std::min(*place + 1, last);
+    }
+    return std::min(0, last);
+}
+
+// Puts `entries` in the place of what `list` holds; a list without a selection gets none.
+void Refill(ListBox& list, Entries entries) {
+    // Settled before Clear, which drops the old items and the selection.
+    const int selection =
+        list.HasSelection() ? SelectionAfter(list.Items, list.ListIndex, entries) : -1;
+    list.Clear();
+    for (ListItem& entry : entries) list.AddItem(std::move(entry.Text), entry.ItemData);
+    list.ListIndex = selection;
 }
 
 }  // namespace
@@ -93,33 +177,8 @@
         KORVEL_TEXT("GameDayBriefing", "Left"),
         KORVEL_TEXT("GameDayBriefing", "New on waivers"),
         KORVEL_TEXT("GameDayBriefing", "Ready for the next game")};
-    // Every list is cleared first because Fill runs again on the same window.
-    for (ListBox& list : lstSection) list.Clear();
-    for (const InjuryChange& change : Shown.Injuries) {
-        lstSection[Injuries].AddItem(Wrapped(DescribeInjury(vars_, change)), change.Player.Index);
-    }
-    for (const SuspensionChange& change : Shown.Suspensions) {
-        lstSection[Suspensions].AddItem(Wrapped(DescribeSuspension(change)), change.Player.Index);
-    }
-    for (const BriefedPlayer& player : Shown.Arrived) {
-        lstSection[Arrived].AddItem(
-            Wrapped(KORVEL_PHRASE("GameDayBriefing", "%1 (%2)")
-                        .With({player.Name, std::to_string(player.Index)})
-                        .English()),
-            player.Index);
-    }
-    for (const BriefedPlayer& player : Shown.Left) {
-        lstSection[Left].AddItem(Wrapped(player.Name), player.Index);
-    }
-    for (const WaivedPlayer& player : Shown.Waivers) {
-        // Waiver items carry their index in the waiver list, not a roster place;
-        // lstSection_DblClick looks it up in visit_.Now.Waived().
-        lstSection[Waivers].AddItem(Wrapped(DescribeWaiver(player)), player.Entry);
-    }
-    for (const LinesProblem& problem : Shown.Problems) {
-        // Readiness items carry an Opens value instead of a player.
-        lstSection[Readiness].AddItem(Wrapped(problem.Text), WindowFor(problem.Code));
-    }
+    // The lists still hold the entries of the Fill before; Refill below replaces them.
+    std::array<Entries, kSections> entries = EntriesOf(vars_, Shown);
     // A section with nothing to list says so in its heading, and shows no list.
     const bool first = !Shown.Previous;
     const char* unknown = KORVEL_TEXT("GameDayBriefing", "known from the next game day on");
@@ -137,6 +196,7 @@
         const std::string heading = section == Waivers && first
                                         ? KORVEL_TEXT("GameDayBriefing", "On waivers")
                                         : kHeadings[section];
+        Refill(lstSection[section], std::move(entries[section]));
         SectionShown[section] = lstSection[section].ListCount() > 0;
         lblSection[section].Caption =
             SectionShown[section] ? heading
@@ -148,7 +208,8 @@
 
 void GameDayBriefing::lstSection_DblClick(int section) {
     // Rejects an out-of-range section and a double click without a selection; items holding
-    // kNothing then open nothing.
+    // kNothing then open nothing. Fill keeps a selection, so Enter pressed again after a
+    // readiness window closes goes on with the problem now selected.
     if (section < 0 || section >= kSections || !lstSection[section].HasSelection()) return;
     const int data = lstSection[section].SelectedItemData();
     if (data == kNothing) return;
@@ -174,7 +235,8 @@
         }
         case Readiness: {
             // Any Readiness data other than kRosterWindow opens the lines window. Fill runs right
-            // after the opener returns, whether or not an opener was set.
+            // after the opener returns, whether or not an opener was set; a problem that was
+            // solved leaves the selection to the one that follows it.
             const auto& open = data == kRosterWindow ? open_.Roster : open_.Lines;
             if (open) open();
             Fill();
